When the page passes in a seed that cannot be read, the game silently takes its dice from the clock. When a translation is refused, the page gets a bare false, whatever the cause. Someone with a mistyped ?seed= or a broken catalogue file has nothing to go on. Both cases should state the reason in the browser's console, while play and return values stay the same.

The WebGame constructor passes the address's seed text to parseSeed and stores the result in seeded_. If that is empty, the dice come from a default SeededRandom, and the same path serves both a seed that was never given and one that was mistyped. With "12x", parseSeed gives nothing, because it takes only decimal digits, so the player gets an ordinary random game while believing it is repeatable. The binding loadCatalogue has a similar weakness. It joins three conditions with &&, so an unknown language code, empty data and data refused by story::loadCatalogue all come back as the same false.

The inputs are handled safely already, so what I want to add is the reason. Throwing from the constructor would turn a typo in the address into a page without a game, and the comment there promises that anything unreadable seeds from the clock. Returning a reason string from loadCatalogue, as restoreRecord does, would reverse the meaning of the result for a page that tests it as a boolean: an empty string for success is falsy in JavaScript. A console warning leaves both contracts alone and reaches the person who can act on it. It needs only val, which this code already uses to call JavaScript methods. These messages are for whoever opens the console, not for the player on the stage, so I write them in plain English and not as catalogue texts. A catalogue text would also be a poor way to report that a catalogue failed to load.

An empty seed must stay quiet, since it is the normal case of an address without one. So the constructor warns only when seeded_ is empty and the text is not. For "12x" the dice still come from the clock, and the console now quotes "12x" and says what a seed must be. For "1234" and for "" nothing is written.

In loadCatalogue the order of the checks matters. Empty data handed to story::loadCatalogue makes it forget what was loaded before, so the empty case must still return before that call. With code "en" and empty data, the result is false today and stays false, but the warning now says that the catalogue is empty. With an unknown code such as "xx", the warning quotes the code. When story::loadCatalogue itself refuses, its boolean does not separate damaged data from a language that takes no catalogue, so the message names both possibilities. It also gives the size in bytes, which helps to recognise a download that was cut short.

A test on the page's side can replace console.warn and check that there is one warning for "12x", none for "" or "1234", and one for each of the three catalogue refusals, with false returned each time. It should also check that a good catalogue gives true without a warning. If any existing page test insists on a silent console while passing bad input, it would notice the new warnings, so that still has to be checked.

@@ -72,15 +72,27 @@
     bool muted_ = false;
 };
 
+// Says in the browser's console why something the page handed over was not taken: for whoever
+// looks into it, as the game itself goes on without it.
+void warnInConsole(const std::string& message) {
+    val::global("console").call<void>("warn", message);
+}
+
 }  // namespace
 
 // One game in the page: the window model, the game and its seams.
 class WebGame {
   public:
     // `seed` is the address's ?seed= text, read as every program reads a seed; anything else
-    // (none at all included) seeds from the clock. `nowMs` is the page's clock, for the sound.
+    // (none at all included) seeds from the clock, and a text that is no seed is named in the
+    // console. `nowMs` is the page's clock, for the sound.
     WebGame(const std::string& seed, val nowMs)
         : seeded_(parseSeed(seed)), audio_([nowMs] { return nowMs().as<double>(); }) {
+        if (!seeded_ && !seed.empty()) {
+            warnInConsole("The seed \"" + seed +
+                          "\" is not a number from 0 to 2^64-1 in decimal digits alone: "
+                          "the dice are seeded from the clock.");
+        }
         const SeededRandom dice = seeded_ ? SeededRandom(*seeded_) : SeededRandom();
         table_ = std::make_unique<Table>(dice.state(), audio_);
         table_->reader.afterEvent();  // the title screen, which a reader meets by itself
@@ -347,10 +359,25 @@
 
 // The translation into `code`, as the site's data file holds it (`code`.catalogue): the engine
 // carries none, so a page in Russian downloads no English. False for damaged data or a code
-// that has none.
+// that has none, with the reason in the console.
 bool loadCatalogue(const std::string& code, const std::string& data) {
     const std::optional<story::Language> language = story::languageNamed(code);
-    return language && !data.empty() && story::loadCatalogue(*language, data);
+    if (!language) {
+        warnInConsole("No translation loaded: the game has no language \"" + code + "\".");
+        return false;
+    }
+    // Stopped here: the story takes empty data as a wish to forget what was loaded.
+    if (data.empty()) {
+        warnInConsole("No translation loaded for \"" + code + "\": its catalogue is empty.");
+        return false;
+    }
+    if (!story::loadCatalogue(*language, data)) {
+        warnInConsole("No translation loaded for \"" + code + "\": its catalogue of " +
+                      std::to_string(data.size()) +
+                      " bytes is damaged, or the language takes none.");
+        return false;
+    }
+    return true;
 }
 
 // The page's own words around the stage, in the language played, by the ids of their elements.
